The shell command tests turn each of their two switches in one direction only. Automatic warm-up on display change is switched off but never back on, and autostart is switched on but never off. A command that got stuck after the first switch would still pass. Please cover the way back. With the warm-up override gone, a display change should be handled and announced again. Autostart should report off after being disabled, then register again. The display change tests should also leave no simulated shell installed when a check ends a test early.

The display change test triggers the handler with its default behaviour, checks the answer and the announcement, then overrides `auto_warmup_on_display_change` to false and checks that `skipped_by_setting` is true. It ends there. The autostart test has the opposite gap: it starts from off, switches on, reads the state back and stops. Both settings are switches a user can flip either way, and each has only one direction under test.

The missing direction is where a stale value would show up. Suppose the handler remembered that it was once told to skip. The present sequence is handled, then skipped, and it would still pass, because nothing is triggered after the skip. Likewise, a `set_autostart` that ignored `enabled: false` would go unnoticed, because false is never sent.

For the display change I prefer a second test to a longer first one. The new test needs the order off, on, off, starting from the skip, and a separate name says what broke when it fails. For the way back I use the value that `apply_setting_overrides` returns. It holds the previous override, or JSON null where there was none, and passing it in again restores the earlier state. That checks the return to the default, which is what happens when an override is lifted, whereas writing true would only test another explicit value.

Concretely, the present lines give one `skipped_by_setting` of true and nothing afterwards. In the new test the first trigger gives true under the false override. Once the override is lifted, the trigger must answer `warmup_performed` false, `mic_warmup_scheduled` true and `skipped_by_setting` false, and the event must carry `warmup_performed` false. This is the same full answer the first test expects with no override on that switch, so it asks for nothing new from the program. A last trigger under a renewed false override must skip again, which shows that the switch is read at each trigger.

A second display change test needs the same shell and the same event tap, so that setup belongs in the fixture. `install_sim_shell` creates the shell and installs it, and `next_display_change` returns a future for the announcement. I keep them separate because the new test has to skip a change before it starts to listen. If one helper did both, the future would also be open to whatever a skipped change might emit, and the check would no longer clearly belong to the handled one.

The tap needs care. Today it calls `set_value` on a promise for every matching event, and a second call on the same promise throws `std::future_error`. The first test avoids this by removing the tap before its second trigger. A shared helper should not depend on each test remembering that, so the tap gets an atomic flag and only the first event fulfils the promise. The promise and the flag are both held through shared pointers captured by the tap, so they live as long as the tap does, even if an event arrives after the test body has returned.

Ownership also improves. At present the shell is a local variable, and `app::install_shell(nullptr)` is the last statement of the test. Both `ASSERT` checks return early on failure, which destroys the shell while the application still holds a pointer to it, and later tests in the same process could then reach freed memory. With the shell as a fixture member and the uninstall in `TearDown`, the pointer is cleared on that path too. I make the call only when a shell was installed, so tests that never install one behave as they do now. I declare the member with `decltype` of the factory call, so its type follows whatever `create_sim_shell` returns.

For autostart I extend the existing test, because the off step only means something once autostart is on. After the existing read-back, sending `{"enabled": false}` must answer `enabled` false, and so must the following `get_autostart`. Switching on again must answer `enabled` true with `/usr/bin/true`, as the first time. For the off answers I compare only `enabled`. The path is probably null there, since the untouched state reports null, but whether an entry that was removed reports the same still has to be checked, and it is not what this check is about.

The first test keeps all its checks: the answer, the 10 s wait, the payload and the skip. Only its setup and clean-up move to the fixture. The tap now stays in place during the skipped trigger, which the flag makes harmless. The settings need no further clean-up, because `TearDown` already resets the cache and with it the overrides.

The one new include is `<atomic>`, for the flag. The new test waits for its announcement just as the first one does, up to 10 s, and sets `display_change_mic_warmup_ms` to 0, so it should add no noticeable delay when things work. If the announcement never comes, the test fails at the wait with a clear status and does not block in `get`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace brimvale::testing {
@@ -35,7 +36,27 @@
                                                             hotkeys_,
                                                             engine::voice_commands::machine_voice_command_time(), [] { return false; });
     }
-    void TearDown() override { settings_cache::reset_for_testing(); }
+    void TearDown() override {
+        if (shell_) app::install_shell(nullptr);
+        settings_cache::reset_for_testing();
+    }
+
+    // Installs a simulated shell; TearDown uninstalls it, also after a failed
+    // ASSERT.
+    void install_sim_shell() {
+        shell_ = shell::create_sim_shell();
+        app::install_shell(shell_.get());
+    }
+    // The payload of the first display change the installed shell announces
+    // from now on; later ones are let pass.
+    std::future<json> next_display_change() {
+        auto handled = std::make_shared<std::promise<json>>();
+        auto heard = std::make_shared<std::atomic<bool>>(false);
+        shell_->add_event_tap([handled, heard](const std::string& event, const json& payload) {
+            if (event == "bv:display_change_handled" && !heard->exchange(true)) handled->set_value(payload);
+        });
+        return handled->get_future();
+    }
 
     // testing::invoke, with the engine commands routed to `handlers_` unless
     // told otherwise.
@@ -47,19 +68,15 @@
     }
 
     std::shared_ptr<platform::sim::SimPlatform> sim;
+    decltype(shell::create_sim_shell()) shell_;
     hotkeys::HotkeyState hotkeys_;
     engine::router::EngineHandlers handlers_;
     const engine::router::RouterServices router_ = neutral_router_services(handlers_);
 };
 
 TEST_F(ShellBodiesTest, DisplayChangeHandlerAnswersItsOutcomeAndAnnouncesIt) {
-    auto shell = shell::create_sim_shell();
-    app::install_shell(shell.get());
-    auto handled = std::make_shared<std::promise<json>>();
-    auto announced = handled->get_future();
-    const auto tap = shell->add_event_tap([handled](const std::string& event, const json& payload) {
-        if (event == "bv:display_change_handled") handled->set_value(payload);
-    });
+    install_sim_shell();
+    auto announced = next_display_change();
     // No model is loaded: nothing to warm; the microphone warm-up is scheduled
     // (its attempts are spaced 0 ms apart here).
     settings_cache::apply_setting_overrides({{"display_change_mic_warmup_ms", 0}});
@@ -70,9 +87,27 @@
     EXPECT_EQ(announced.get(), (json{{"warmup_performed", false}}));
 
     settings_cache::apply_setting_overrides({{"auto_warmup_on_display_change", false}});
-    shell->remove_event_tap(tap);
     EXPECT_EQ(invoke("trigger_display_change_handler")->at("skipped_by_setting"), true);
-    app::install_shell(nullptr);
+}
+
+TEST_F(ShellBodiesTest, DisplayChangeSwitchIsReadAtEveryTrigger) {
+    install_sim_shell();
+    settings_cache::apply_setting_overrides({{"display_change_mic_warmup_ms", 0}});
+    const auto before = settings_cache::apply_setting_overrides({{"auto_warmup_on_display_change", false}});
+    EXPECT_EQ(invoke("trigger_display_change_handler")->at("skipped_by_setting"), true);
+
+    // The override lifted: the next change is handled and announced again.
+    settings_cache::apply_setting_overrides(before);
+    auto announced = next_display_change();
+    const auto answer = invoke("trigger_display_change_handler");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, (json{{"warmup_performed", false}, {"mic_warmup_scheduled", true}, {"skipped_by_setting", false}}));
+    ASSERT_EQ(announced.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(announced.get(), (json{{"warmup_performed", false}}));
+
+    // Off once more: skipped once more.
+    settings_cache::apply_setting_overrides({{"auto_warmup_on_display_change", false}});
+    EXPECT_EQ(invoke("trigger_display_change_handler")->at("skipped_by_setting"), true);
 }
 
 TEST_F(ShellBodiesTest, LlmCommandsWithNoLlmConfiguredAnswerFalseAndLeaveTheClipboard) {
@@ -92,6 +127,10 @@
     EXPECT_EQ(invoke("get_autostart").value(), (json{{"enabled", false}, {"exe_path", nullptr}}));
     EXPECT_EQ(invoke("set_autostart", {{"enabled", true}}).value(), (json{{"enabled", true}, {"exe_path", "/usr/bin/true"}}));
     EXPECT_EQ(invoke("get_autostart").value(), (json{{"enabled", true}, {"exe_path", "/usr/bin/true"}}));
+    // Switched off it reads as off, and it can be switched on again.
+    EXPECT_EQ(invoke("set_autostart", {{"enabled", false}}).value().at("enabled"), false);
+    EXPECT_EQ(invoke("get_autostart").value().at("enabled"), false);
+    EXPECT_EQ(invoke("set_autostart", {{"enabled", true}}).value(), (json{{"enabled", true}, {"exe_path", "/usr/bin/true"}}));
     sim->processes->set_current_exe(std::nullopt);
 }
 
